In a region summary, a single open cell holding NaN for a quantity turns that quantity's mean into NaN, while its minimum and maximum are still taken from the other cells. After a run that has partly diverged, the summary then gives extremes without a usable mean. The mean should cover the same cells as the extremes: a NaN should count in neither, and its weight should not count either. A quantity that is NaN in all open cells of the box should report no mean, just as it already reports no extremes. Summaries without NaN must stay exactly as they are.

For each open cell, region_sums collects nine values and folds them into two separate sets of accumulators. One set is the weighted sums, sum[q], with area_u, area_v, area_w and r.volume as the weights. The other is the extremes, lo[q] and hi[q]. The two sets treat a NaN differently, and that is the cause of the problem.

The extremes are updated by value[q] > hi[q] and value[q] < lo[q]. Both comparisons are false for a NaN, so the cell is silently passed over. The sums have no such filter. Once NaN times a weight is added to sum[q], the sum stays NaN for the rest of the pass. The division at the end then produces a NaN mean, with has_mean true because the weight itself is an ordinary number.

Take three open cells of volume 1 with T at 293.15, NaN and 313.15. Today stat[RQ_T] has a minimum of 293.15 and a maximum of 313.15, but its mean is NaN. With the NaN left out of both the sum and the weight, the mean is 606.3 divided by 2, which is 303.15 up to rounding. That is the mean of exactly the two cells that supply the extremes. Dropping only the value and keeping the weight would divide by 3 and give about 202.1 K, which is worse than NaN because it looks like a real temperature.

The weight therefore has to be kept per quantity. At the moment the last six quantities all share r.volume as their weight, and r.volume cannot shrink for one quantity without being wrong for the others and for the reported open volume. The same cell may have a NaN in C and a good value in T. I leave r.volume alone as the open volume of the box and give each quantity a weight of its own.

Sum, weight, lowest and highest value always belong together, so I put them in one small struct, Tally, with a single add function. The NaN test then stands in one place, ahead of all four updates, and the mean and the extremes cannot disagree again about which cells count. I could instead keep the parallel arrays and put an isnan test in the loop, but u, v and w are summed outside that loop with their own area variables, so the test would be needed four times. A weight array beside the value array lets all nine quantities go through the same call.

The face quantities have a second route to the same fault. Suppose three cells have u at 0.2, 0.4 and NaN, with AREAU at 0.5, 0.5 and 0. The third face contributes no area, yet NaN times 0 is still NaN, so the mean of u is lost today. Afterwards it is 0.3 divided by 1.0, that is 0.3. Speed is computed from u, v and w, so it is NaN in that cell as well and drops out there by the same test. RH depends on T and C2 through WC2RH, which probably passes a NaN on.

If a quantity is NaN in every open cell, its weight stays 0 and its lo stays above its hi. The existing tests at the end then set both has_mean and has_extremes to false, with zeros for the values. Today has_mean is true in that case, provided the weight is not 0, and the mean is NaN, so this is a difference a caller can notice. It agrees with how RegionStat describes has_mean: without a weight there is no mean. The Region Viewer should already cope with a missing mean, because a box whose face areas are all 0 produces one now.

I restrict the filter to NaN and do not extend it to infinities. An infinite value already becomes an extreme today, so the extremes show it openly. Skipping it would change results that are consistent as they stand. The starting values of lo and hi and the lo <= hi test stay the same for that reason.

For boxes without NaN the results must be identical to the last bit, not merely close. They are, because each sum still receives the same products in the same cell order, and each weight adds up the same areas or volumes in that order. The flow and heat totals are booked separately from these accumulators, beginning with SMASS right after them, and I do not touch them. One cost remains: a NaN in a cell no longer announces itself through the mean. The extremes already hide it in the same way, and I prefer two figures that describe the same cells.

Tests should pin the three-cell temperature case, with its mean, minimum and maximum together, and should check that C in the same box still averages over all three cells. They should also cover a NaN u on a face of area 0, and a quantity that is NaN throughout, where has_mean and has_extremes are both false while open_cells still counts the cells.

@@ -4,7 +4,8 @@
  * every cell in i, j, k order. The pass skips cells whose open fraction is 0 and accumulates
  * weighted sums and extremes. It books mass and heat from the side faces, from the mid-plane of a
  * box one cell thick, from pressure-boundary rows, from U-value faces and from temperature
- * sources. Means are divided out only after the pass, once the weights are known.
+ * sources. A NaN counts in neither the mean nor the extremes of its quantity. Means are divided
+ * out only after the pass, once the weights are known.
  */
 #include "frontend/calc/regionsums.h"
 
@@ -65,6 +66,26 @@
     plane.marked = true;
 }
 
+// The weighted sum and the extremes of one quantity, gathered cell by cell.
+struct Tally {
+    double sum = 0.0;
+    double weight = 0.0;
+    // The extremes start beyond any value, so that whatever number an open
+    // cell holds becomes its extreme.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double value, double w) {
+        // A NaN is left out together with its weight, so that the mean and the extremes describe
+        // the same cells.
+        if (std::isnan(value)) return;
+        sum += value * w;
+        weight += w;
+        if (value > hi) hi = value;
+        if (value < lo) lo = value;
+    }
+};
+
 // The mass flow through a face (positive towards rising index) and the
 // temperature it carries: the upwind cell's.
 struct FaceFlow {
@@ -108,15 +129,8 @@
     // The i stride is 1 (p - 1 and p + 1 below); js and ks step j and k in the flat arrays.
     const int32_t js = griddim.JSTRIDE, ks = griddim.KSTRIDE;
 
-    // Weighted sums and their weights; extremes start beyond any value, so
-    // that whatever an open cell holds becomes its extreme.
-    double sum[RQ_COUNT] = {};
-    double area_u = 0.0, area_v = 0.0, area_w = 0.0;
-    double lo[RQ_COUNT], hi[RQ_COUNT];
-    for (int q = 0; q < RQ_COUNT; ++q) {
-        lo[q] = std::numeric_limits<double>::infinity();
-        hi[q] = -std::numeric_limits<double>::infinity();
-    }
+    // Each quantity has its own weight, because a NaN drops out of one quantity only.
+    Tally tally[RQ_COUNT];
 
     for (int i = b.i1; i <= b.i2; ++i) {
         for (int j = b.j1; j <= b.j2; ++j) {
@@ -143,19 +157,11 @@
                     c2eq.C2[p],
                     WC2RH(c2eq.C2[p], t - KELVIN_OFFSET),
                 };
-                // u, v and w are weighted by their face areas; the loop below weights speed onward
-                // by volume.
-                sum[RQ_U] += u * fields.AREAU[p];
-                area_u += fields.AREAU[p];
-                sum[RQ_V] += v * fields.AREAV[p];
-                area_v += fields.AREAV[p];
-                sum[RQ_W] += w * fields.AREAW[p];
-                area_w += fields.AREAW[p];
-                for (int q = RQ_SPEED; q < RQ_COUNT; ++q) sum[q] += value[q] * vol;
-                for (int q = 0; q < RQ_COUNT; ++q) {
-                    if (value[q] > hi[q]) hi[q] = value[q];
-                    if (value[q] < lo[q]) lo[q] = value[q];
-                }
+                // u, v and w are weighted by their face areas, speed onward by volume; the order
+                // is again that of RegionQuantity.
+                const double weight[RQ_COUNT] = {
+                    fields.AREAU[p], fields.AREAV[p], fields.AREAW[p], vol, vol, vol, vol, vol, vol};
+                for (int q = 0; q < RQ_COUNT; ++q) tally[q].add(value[q], weight[q]);
 
                 add_signed(r.total_mass, fields.SMASS[p]);
 
@@ -230,16 +236,16 @@
 
     // With no open cell every stat keeps has_mean and has_extremes false.
     if (r.open_cells > 0) {
-        const double weight[RQ_COUNT] = {area_u,   area_v,   area_w,   r.volume, r.volume,
-                                         r.volume, r.volume, r.volume, r.volume};
         for (int q = 0; q < RQ_COUNT; ++q) {
+            const Tally& a = tally[q];
             RegionStat& s = r.stat[q];
-            // A weight of 0 is possible, for example when every AREAU in the box is 0.
-            s.has_mean = weight[q] != 0.0;
-            s.mean = s.has_mean ? sum[q] / weight[q] : 0.0;
-            s.has_extremes = lo[q] <= hi[q];
-            s.min = s.has_extremes ? lo[q] : 0.0;
-            s.max = s.has_extremes ? hi[q] : 0.0;
+            // A weight of 0 is possible, for example when every AREAU in the box is 0 or when the
+            // quantity is NaN in every open cell. In the second case there are no extremes either.
+            s.has_mean = a.weight != 0.0;
+            s.mean = s.has_mean ? a.sum / a.weight : 0.0;
+            s.has_extremes = a.lo <= a.hi;
+            s.min = s.has_extremes ? a.lo : 0.0;
+            s.max = s.has_extremes ? a.hi : 0.0;
         }
     }
     return r;
